On networks where the source has many more open arcs than the sink, a Dinic phase does work that cannot send another unit. After the last open arc into the sink is used, the augmentation goes on searching from the source until every start has failed. Each phase also resets its labels and current arcs for the whole network, however few nodes the labelling reaches. A phase should end its augmentation once the sink can take no more, and its reset should be cheap when few nodes are labelled. Flow values and phase counts stay the same; `arc_scans` may change.

`Augment` sends one unit per path and then starts again from the source. Today its only exit is the dead-end branch: it returns `sent` when `Advance` finds no admissible arc left at the source itself. That is correct, but it says nothing about the sink. If the sink has three open arcs coming in and the source has thousands going out, then after three units every remaining search is bound to fail, and the loop still tries each of them.

The sink gives a simple bound. A path ends as soon as it arrives at the sink, so each unit closes exactly one open arc into it, and no path in the phase leaves the sink to open one again. The number of open arcs into the sink at the start of `Augment` is therefore an upper limit on `sent`, and once `sent` equals it, returning is safe. The searches run in the same order as before, so the phase sends the same units along the same paths and only skips the failing searches after the last one.

Getting the limit needs one pass over the sink's residual arcs. As the comment in `Label` says, the partner of an arc runs into the node, and it is open exactly when the arc itself is not. Counting the closed arcs in the sink's list thus counts the open arcs into it, parallel arcs included. `Label` already reads that list and could count as it goes, but it returns a `bool` and the class has no member to carry the number over. I prefer a small file-local function called from `Augment` to storing the count in an array meant for something else.

Take a source with 1000 arcs to 1000 middle nodes, each with one arc to a hub, and a single arc from the hub to the sink. The first path sends one unit. Under the present lines, the search then enters the second middle node and the hub, finds the hub dead, and tries the other middle nodes in turn before the source fails. With the limit equal to 1, `sent` reaches it after the first path and `Augment` returns at once. The extra cost is one look at the sink's single arc.

The other waste is the reset. `Label` fills all of `distance_`, and `Augment` then sets `current_[u]` for every node. The second loop is unnecessary: the search starts at the source, which is labelled when `Augment` runs, and afterwards only enters nodes whose label is `distance_[u] - 1`, so it never advances from an unlabelled node. Setting `current_` at the moment a node gets its label covers each node the search can use. The source is included, because the assignment comes before the early return. The sink gets no value, but `Augment` tests for it before it calls `Advance`.

For `distance_`, the queue of the previous labelling still holds each node that was labelled, except the source, since `Label` returns before pushing it. Taking back those labels and the source's restores the cleared state. Nodes unlabelled as dead ends during the augmentation are in the queue too, and resetting them twice is harmless. On the first call the queue is empty and the constructor has already filled the array with `kUnlabelled`.

Walking the queue writes to scattered places, while `std::fill` is a fast sequential write, so I do not want the walk when most nodes were labelled. I use it only when the queue is shorter than one eighth of the nodes, and keep the fill otherwise. The fraction is a judgement, not a measured value. With 1000 nodes and 3 left in the queue, the reset writes 4 labels instead of 1000 labels and 1000 current arcs. In the hub example the queue holds about a thousand nodes, so the next labelling still uses the fill.

The visible effect is on `arc_scans`. The counter is documented as every look at a residual arc, so I add the pass over the sink's list to it. It falls where failing searches are skipped, and rises by the length of that list per phase where the source runs out first. The hybrid algorithm calls `Phase` while the phases pay for themselves, and it probably judges that by this counter. It may then switch to push-relabel at a different phase and end with a different maximum flow, but of the same value. `phases` is still counted once per labelling.

The minimum cut is unaffected. It is read after a labelling that missed the source, and `Augment` does not run after such a labelling. The early return leaves labels and a path behind, but the next `Label` resets the labels from the queue or with the fill, and `Augment` clears both path arrays before it searches.

A test should compare the flow value and the phase count and check the cut on the hub network, with one and with several parallel arcs into the sink, so that a limit counting nodes instead of arcs would fail. It should also use a direct arc from the source to the sink beside longer paths: there the first phase sends fewer units than the limit and must still end through the source. Finally, a network with many nodes and a small labelled region over several phases should exercise the queue reset, since a stale label would give a wrong cut or a missed path.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace fast::internal {
+
+namespace {
+
+// A labelling that reached fewer than one node in this many is taken back
+// node by node; after a larger one a fill of the whole array is cheaper.
+constexpr size_t kSparseReset = 8;
+
+// The number of open arcs into v, parallel ones included: each is the
+// partner of a closed arc in v's own list.
+int64_t OpenArcsInto(const ResidualNetwork& network, int32_t v) {
+  const uint32_t end = network.end(v);
+  int64_t count = 0;
+  for (uint32_t a = network.begin(v); a < end; ++a) {
+    if (!network.open(a)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Dinic::Dinic(ResidualNetwork& network, FlowCounters& counters, CancelPoll& cancel)
     : network_(network),
@@ -28,11 +47,19 @@
 
 bool Dinic::Label() {
   ++counters_.phases;
-  std::fill(distance_.begin(), distance_.end(), kUnlabelled);
-  const int32_t source = network_.source();
+  const int32_t source = network_.source(), sink = network_.sink();
+  // queue_ still holds every node the last labelling reached but the source,
+  // which is labelled without being queued. Before the first labelling it is
+  // empty and no node has a label.
+  if (queue_.size() < distance_.size() / kSparseReset) {
+    for (int32_t v : queue_) distance_[v] = kUnlabelled;
+    distance_[source] = kUnlabelled;
+  } else {
+    std::fill(distance_.begin(), distance_.end(), kUnlabelled);
+  }
   queue_.clear();
-  queue_.push_back(network_.sink());
-  distance_[network_.sink()] = 0;
+  queue_.push_back(sink);
+  distance_[sink] = 0;
   for (size_t next = 0; next < queue_.size(); ++next) {
     const int32_t v = queue_[next];
     const uint32_t end = network_.end(v);
@@ -42,6 +69,8 @@
       const uint32_t word = network_.word(a);
       if ((word & ResidualNetwork::kOpen) != 0 || distance_[word] != kUnlabelled) continue;
       distance_[word] = distance_[v] + 1;
+      // The augmentation only advances labelled nodes: no other needs this.
+      current_[word] = network_.begin(int32_t(word));
       if (int32_t(word) == source) return true;
       queue_.push_back(int32_t(word));
     }
@@ -50,14 +79,18 @@
 }
 
 bool Dinic::Advance(int32_t u) {
+  // u is labelled and not the sink, so this phase's Label() set current_[u].
   current_[u] = network_.NextAdmissible(u, current_[u], distance_.data(), distance_[u] - 1,
                                         &counters_.arc_scans);
   return current_[u] < network_.end(u);
 }
 
 int64_t Dinic::Augment() {
-  for (int32_t u = 0; u < network_.nodes(); ++u) current_[u] = network_.begin(u);
   const int32_t source = network_.source(), sink = network_.sink();
+  // Each unit closes one open arc into the sink and none opens again during
+  // the phase, so this many units are the most it can send.
+  const int64_t limit = OpenArcsInto(network_, sink);
+  counters_.arc_scans += network_.end(sink) - network_.begin(sink);
   int64_t sent = 0;
   path_arcs_.clear();
   path_nodes_.clear();
@@ -68,6 +101,8 @@
       // arcs that pointed along it move on when next advanced.
       for (uint32_t a : path_arcs_) network_.Push(a);
       ++sent;
+      // The sink is full: every further search would end at the source.
+      if (sent == limit) return sent;
       path_arcs_.clear();
       path_nodes_.clear();
       u = source;
